The server-list manager tests say little about unusual input. One comment claims that a manager without a server list writes nothing at destruction, yet no check near it proves that, and a broken guard there could wipe the remembered nets. Please cover the saved selection file with an empty list, queries for numbers that are no server type, data folders consisting of a lone separator or mixing both kinds, a null folder on a new manager, and the config sign for binary, large, missing and unreadable files. Library behaviour must stay as it is.

The first test ends with a comment that makes two claims: a type without a group has no nets, and the process's working folder is not written at destruction because the list is empty. Only the first claim has a check behind it, GetNetCount(kServerZBFW) being 0. The second is only stated. If the destructor began to write an empty selection, that test would still pass, because nothing after it looks at any file.

That claim matters most to me, because it protects data. The destructor saves the current nets to "ServerSelect.txt", and WriteServerSelect is documented to write nothing while the list is empty. A process that stops before any list is loaded must therefore leave the file from an earlier run alone. Without that guard, the remembered net of each type would be lost, and the next start would silently fall back to other nets.

I want to check this in a scratch folder and not in the working folder. The working folder belongs to whoever runs the tests, so a leftover file there would make the result ambiguous. With a ScratchFolder I can cover both halves. In a folder without the file, an explicit WriteServerSelect and then the destruction must not create it. In a folder whose file holds a saved choice of net 2 for type 3, the same two steps must leave the text byte for byte as it was. The managers need inner scopes, so that the destructor has run before I look at the file.

The same test is a good place for SelectNets on an empty list. The header says that types no longer in the list are skipped, so asking for net 2 of kServerZBFW must neither create a group nor give the save something to write. I leave SwitchToNet and SwitchToNextNet out, because their documentation does not say what happens to a type without a group, and a test should not fix a result that nobody has promised.

For the queries, kServerZBFW is a valid server type that merely has no group. The numbers -1, 0, 23 and 204 are different, because they name no server type at all. GetNetCount should answer 0 for them and GetServerGroup should answer false. I do not check what GetServerGroup leaves in its output record, since the header promises only the return value.

The folder table already has a backslash path, an empty text and paths with and without a closing slash. It has no folder that is only a separator and none that mixes the two kinds. A single backslash is the interesting case, because the conversion has to happen before the test for a closing slash. With the right order it gives "/" and the config path "/config.e". With the wrong order it would give "//". The present rows "D:\\data" and "/tmp/x" cannot show that mistake, as neither ends in a backslash, although "rel\\sub\\" does reach the same rule with a longer path. The mixed row "D:\\a/b\\c" should become "D:/a/b/c/". The loop under the table derives the expected file paths from each row, so new rows need no further code.

The null case at the end of that test compares only GetServerListPath with "D:/data/". The two document paths are stored separately from the folder, so a null call could probably damage them without this check noticing. I therefore also compare "D:/data/ServerList.json.e" and "D:/data/config.e". A null folder on a manager that was never given one is a separate start state, and it should stay at "./".

For the sign I prefer a test of its own before ConfigFileSignIsMd5OfConfigInUseOrXxx, so that the sequence of file states in that test stays readable. The first input is the three bytes a, NUL, b. Code that treated the contents as a C string would hash one byte, so the expected value is Md5Hex over all three. The second input is one byte longer than FileSnapshots::kMaxFileBytes, that is 65537 bytes. Such a file is never kept as a snapshot, so it has to be signed by the path that reads it from disk each time.

Then come the places where there is nothing to read. A data folder that does not exist is accepted by SetServerListPath, gives "xxx" and must not be created by the call. A directory named "config.e" is the less obvious case, because on Linux it can be opened like a file, and careless code could then return the MD5 of zero bytes. ReadMeasuredFile refuses anything that is not a regular file, and the sign probably goes through it, so "xxx" is the documented answer. Both checks run after a successful sign, so they also show that the remembered sign is not handed out for another folder.

Creating that directory needs std::filesystem, so I include its header directly and do not rely on the scratch folder's header for it. Everything else comes from headers that the tests already use. The expected values follow from the documented behaviour of the manager, so no library code has to change, and every present check stays in place.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "core/md5.h"
 #include "core/settings.h"
@@ -47,6 +48,36 @@
     // Nothing loaded: a type without a group has no nets, and the process's working folder is not
     // written at destruction because the list is empty.
     EXPECT_EQ(mgr.GetNetCount(kServerZBFW), 0);
+    // Numbers that are no server type at all are answered the same way.
+    for (int type : {-1, 0, 23, 204}) {
+        servernetgroup group;
+        EXPECT_EQ(mgr.GetNetCount(type), 0) << type;
+        EXPECT_FALSE(mgr.GetServerGroup(type, group)) << type;
+    }
+}
+
+// An empty list has no current nets to save, so neither an explicit save nor the one at
+// destruction may create "ServerSelect.txt" or replace the choices an earlier run left in it.
+TEST(ServerListMgrTest, EmptyListLeavesServerSelectFileAlone) {
+    ScratchFolder folder;
+    {
+        CServerListMgr mgr;
+        mgr.SetServerListPath(folder.Path().c_str());
+        // A net chosen for a type that is not in the list is skipped.
+        mgr.SelectNets({{kServerZBFW, 2}});
+        EXPECT_TRUE(mgr.GetServerGroups().empty());
+        mgr.WriteServerSelect();
+    }
+    EXPECT_FALSE(folder.Exists(kServerSelectFileName));
+
+    const std::string saved = "{\"ServerSelect\":[{\"Net\":2,\"Type\":3}]}\n";
+    folder.Write(kServerSelectFileName, saved);
+    {
+        CServerListMgr mgr;
+        mgr.SetServerListPath(folder.Path().c_str());
+        mgr.WriteServerSelect();
+    }
+    EXPECT_EQ(folder.Read(kServerSelectFileName), saved);
 }
 
 // Backslashes become slashes and a closing slash is added only where it is missing, so a file name
@@ -61,6 +92,9 @@
         {"", "./"},
         {"rel\\sub\\", "rel/sub/"},
         {"/tmp/x", "/tmp/x/"},
+        {"/", "/"},
+        {"\\", "/"},
+        {"D:\\a/b\\c", "D:/a/b/c/"},
     };
     for (const Case& c : cases) {
         CServerListMgr mgr;
@@ -75,6 +109,12 @@
     // A null path leaves the folder as it was, unlike an empty one, which selects "./".
     mgr.SetServerListPath(nullptr);
     EXPECT_EQ(mgr.GetServerListPath(), "D:/data/");
+    EXPECT_EQ(mgr.GetServerListFilePath(), "D:/data/ServerList.json.e");
+    EXPECT_EQ(mgr.GetConfigFilePath(), "D:/data/config.e");
+    // Before any folder is given, null keeps the starting one.
+    CServerListMgr fresh;
+    fresh.SetServerListPath(nullptr);
+    EXPECT_EQ(fresh.GetServerListPath(), "./");
 }
 
 TEST(ServerListMgrTest, ServerTypeNames) {
@@ -97,6 +137,31 @@
     // Comparing whole vectors also fixes the ascending order and rules out duplicates.
     EXPECT_EQ(AllServerTypes(), expected);
     for (int type : AllServerTypes()) EXPECT_STRNE(ServerTypeName(type), "None") << type;
+}
+
+// The sign covers the whole file whatever its bytes and size; where there is no file to read it is
+// "xxx", not the sign remembered from the file before.
+TEST(ServerListMgrTest, ConfigFileSignOfUnusualFilesAndFolders) {
+    ScratchFolder folder;
+    CServerListMgr mgr;
+    mgr.SetServerListPath(folder.Path().c_str());
+    // A NUL byte does not end the contents, and a file too large for the file snapshots is signed.
+    for (const std::string& bytes :
+         {std::string("a\0b", 3), std::string(FileSnapshots::kMaxFileBytes + 1, 'x')}) {
+        const int size = static_cast<int>(bytes.size());
+        folder.Write("config.e", bytes);
+        EXPECT_EQ(mgr.GetConfigFileSign(), Md5Hex(bytes.data(), size)) << size;
+    }
+
+    // A data folder that does not exist is accepted and not created.
+    mgr.SetServerListPath(folder.File("missing").c_str());
+    EXPECT_EQ(mgr.GetConfigFileSign(), "xxx");
+    EXPECT_FALSE(folder.Exists("missing"));
+
+    // A directory under the file's name is no file to read.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.File("other/config.e")));
+    mgr.SetServerListPath(folder.File("other").c_str());
+    EXPECT_EQ(mgr.GetConfigFileSign(), "xxx");
 }
 
 TEST(ServerListMgrTest, ConfigFileSignIsMd5OfConfigInUseOrXxx) {
